A deletion can be answered after its caller has stopped waiting, and then it is only half finished. The session is cleared, but the provider is not reset and still shows the failure text. The same half state results when the `AccountRemoval` object is destroyed during the request. A late answer can also clear the session of an account that was signed in meanwhile. We want a successful deletion to reset the provider in these cases too, and a late answer to correct the outdated error text. A deletion must leave a newer sign-in's session and provider state alone.

A deletion has two halves. The first is `endDeletion`, which runs inside the request and logs out locally once the backend answers with code 0. The second is `finishDeletion`, which calls `resetAfterSignOut` on the provider. The second half is reached only from `runDeletion`, and only after `runBusy` has returned a successful result. The two halves can therefore come apart.

They come apart when the wait ends before the request does. `runBusy` goes through `runWithBusyFlag`, and `runGuarded` under it waits 30 seconds and then returns a failure with "Request timed out. Please try again." The timeout does not cancel the work, because `withTimeout` states that the work goes on. So `endDeletion` still runs when the answer finally arrives, but nobody is left to call `finishDeletion`.

Take an e-mail deletion that the backend answers with code 0 after 34 seconds. Under the present lines, `runDeletion` sets the timeout text at 30 seconds and returns false. At 34 seconds `endDeletion` calls `logoutSession(service, true)`, and its "Account deleted successfully" answer is dropped. The session is gone, but `resetAfterSignOut` never runs, so the user caches are not cleared and the provider still tells the user to try again.

The second way to get the same half state is the `if (!self || !api_) co_return false;` line. If the `AccountRemoval` dies during the request while the provider lives on, a successful answer is thrown away there. The comment above that line already admits that false does not prove that the account still exists. Yet the provider needs its reset just as much in that case, and nothing in the reset depends on the `AccountRemoval`.

A late answer also has a danger of its own. `endDeletion` clears whatever session the service holds at that moment, not the one the deletion was sent under. Suppose the deletion starts with token "A", times out, and the user then signs out and signs in to another account with token "B". When the answer with code 0 arrives, the present lines log out "B". Adding a late provider reset without dealing with this would make the damage larger, so both belong in the same piece of work.

For the session I introduce `DeletionSession`, which copies the token when the deletion begins. Its `replaced()` is true only when both the old and the current token are present and they differ. If there was no token at the start, I cannot tell whose session is held now, so the logout goes ahead as it does today. If there is no token now, nothing needs protecting. In the example above, "A" against "B" gives true, and `endDeletion` skips the logout but still answers code 0, because the account really is deleted.

I considered comparing the e-mail or username instead of the token. The provider's accessors can raise a type failure on a damaged record, and the free coroutines have only the service, not the provider. The token is available in both layers and identifies the sign-in itself. The cost is that a fresh sign-in to the very account being deleted also counts as a replacement. That session then stays until the backend rejects its token, which I prefer to logging out the wrong user.

For the late answer I wrap the request in `followDeletion`. It awaits the action and then looks at a small `DeletionWait` record that it shares with `runDeletion`. While `over` is false, the caller is still waiting and the answer simply passes through, so an answer in time keeps its present path through `finishDeletion`. Once `runDeletion` has set `over`, `followDeletion` settles the provider itself.

The simpler alternative is to let the request always reset the provider. That would move the reset ahead of lowering the busy flag on every ordinary deletion, so listeners would see the two changes in a different order. Raising or dropping the time limit is no better, because the limit belongs to the shared runner and a destroyed `AccountRemoval` would still lose the answer. Keeping the ordinary path and adding a separate late one changes the least.

The error text needs some care. By the time a late answer arrives, another load may have cleared the provider's text or put its own there. So `runDeletion` stores the text it set in `leftText`, and `settleLateDeletion` touches the provider's text only while it still equals that. A late success clears it, and a late refusal such as "Wrong password" replaces the timeout text with the real reason. The comparison is by content, so an identical timeout text from another load would be taken for ours. I accept that, because the replacement is still accurate about the deletion.

With the new lines, the 34-second example still returns false at 30 seconds with the timeout text, since the caller has to be told something. At 34 seconds the session is cleared, the stale text is removed and `resetAfterSignOut` runs. In the token example, `replaced()` is true in `settleLateDeletion` as well, so it returns before it touches any of the provider's state.

When the `AccountRemoval` is gone but the answer came in time, `runDeletion` now works through its own guarded provider pointer and calls the same `settleLateDeletion`. In that case `leftText` is empty, so a refusal sets no text, just as today, and a success resets the provider. I keep the return value false there, because a caller that outlives the object gets false now and I have no reason to surprise it. If the object is alive and the session was replaced while the caller waited, the result of a successful deletion is true without a reset.

Lifetimes matter because all of this can run long after the caller has returned. `followDeletion` is a free coroutine that takes its parameters by value, so its frame owns the action, the guarded pointers and the shared record, and it never needs `this`. An exception thrown after the wait simply leaves the timeout text in place, which is still a fair description. A second attempt made while the first is still running remains a separate request, and the backend may refuse it if the first one succeeds.

Tests should hold back the deletion's answer past the limit and then check that `lastError()` is empty and the user caches are cleared after a late code 0. A late refusal should leave the session intact and show its own message. Another case should replace the token before the answer and check that the new token and the provider's data survive. One more should destroy the `AccountRemoval` during the request and check that the provider is still reset. The existing cases for answers in time should pass as they stand.

@@ -2,14 +2,22 @@
  * Ends a session or deletes an account, first on the backend and then locally. Free coroutines
  * send the requests through ApiService and reduce the outcome to an answer map, while
  * AccountRemoval runs them under the provider's busy flag and turns a refusal into its error text.
- * A deletion passes from the public method through runDeletion and runBusy to the request, back
- * through endDeletion, which logs out locally, and then finishDeletion, which resets the provider.
+ * A deletion passes from the public method through runDeletion, runBusy and followDeletion to the
+ * request, back through endDeletion, which logs out locally, and then finishDeletion, which resets
+ * the provider. runBusy waits only for a limited time while the request goes on, so an answer that
+ * comes after the wait is settled by followDeletion instead. DeletionSession keeps both ways from
+ * touching the session of an account that was signed in meanwhile.
  * The service and the provider are held as QPointer, because either can be destroyed while a
  * request is waiting.
  */
 #include "app/screens/account/user/account_removal.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/api/endpoints/account_endpoints.h"
 #include "app/api/endpoints/path_segment.h"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kAccountRemovalTag = "ApiService";
+// Stands in for the reason when a failed deletion comes without one.
+constexpr const char* kDeletionFailedText = "Account deletion failed";
 
 std::string removalLowerCase(std::string text) {
     // tolower is undefined for negative values other than EOF, so a byte of 0x80 or more, as in
@@ -40,15 +50,36 @@
     return data;
 }
 
+// The session that was held when a deletion began. The request can outlast the wait for it, and by
+// the time it is answered the user may have signed in to another account.
+class DeletionSession {
+public:
+    explicit DeletionSession(QPointer<ApiService> service) : service_(std::move(service)) {
+        if (service_) token_ = service_->sessionToken();
+    }
+
+    // True only when both tokens are known and differ. Without a token at the start nobody can say
+    // whose session is held now, and without one now there is no session to spare.
+    bool replaced() const {
+        return service_ && token_ && service_->sessionToken() && *service_->sessionToken() != *token_;
+    }
+
+private:
+    QPointer<ApiService> service_;
+    std::optional<std::string> token_;
+};
+
 // A deletion's answer: a refusal as it came; a deletion ends with a local
-// logout, never a device removal.
-QCoro::Task<base::Json> endDeletion(QPointer<ApiService> service, ApiResponse<base::Json> answer) {
+// logout, never a device removal. A session that replaced the deleted
+// account's is left alone.
+QCoro::Task<base::Json> endDeletion(QPointer<ApiService> service, DeletionSession session,
+                                    ApiResponse<base::Json> answer) {
     // A refusal returns before the logout, so the session stays usable for another try.
     if (answer.code != 0)
-        co_return answerMap(answer.code, answer.message.empty() ? "Account deletion failed" : answer.message);
+        co_return answerMap(answer.code, answer.message.empty() ? kDeletionFailedText : answer.message);
     // The service may have died during the request; logoutSession then returns at once. Its answer
     // is ignored, because the account is already gone on the backend.
-    co_await logoutSession(service, true);
+    if (!session.replaced()) co_await logoutSession(service, true);
     co_return answerMap(0, "Account deleted successfully", answer.data.value_or(base::Json(nullptr)));
 }
 
@@ -105,11 +136,13 @@
                                             std::string email, std::string password, std::string code) {
     if (!service) co_return answerMap(500, "Account deletion error: the session is gone");
     AuthApi auth(service->rootClient());
+    // Taken before the request, since the token can change while it is waiting.
+    const DeletionSession session(service);
     // The confirm call takes the e-mail before the password, the deletion request takes them the
     // other way round. Both are strings, so a swap would still compile.
     ApiResponse<base::Json> answer =
         co_await auth.postDeletionConfirm(deviceInfo, std::move(email), std::move(password), std::move(code));
-    base::Json ended = co_await endDeletion(service, std::move(answer));
+    base::Json ended = co_await endDeletion(service, session, std::move(answer));
     co_return ended;
 }
 
@@ -119,11 +152,56 @@
                                                 std::string username, std::string password) {
     if (!service) co_return answerMap(500, "Account deletion error: the session is gone");
     AuthApi auth(service->rootClient());
+    // Taken before the request, as in deleteAccountByCode.
+    const DeletionSession session(service);
     ApiResponse<base::Json> answer =
         co_await auth.postDeletionRequest(deviceInfo, std::move(password), std::nullopt, std::move(username));
-    base::Json ended = co_await endDeletion(service, std::move(answer));
+    base::Json ended = co_await endDeletion(service, session, std::move(answer));
     co_return ended;
 }
+
+namespace {
+
+// What runDeletion and the request it waits for share. The request can outlive the wait.
+struct DeletionWait {
+    // Set when runDeletion stops waiting; from then on an answer is settled by followDeletion.
+    bool over = false;
+    // The error text that runDeletion gave the provider when the wait failed.
+    std::optional<std::string> leftText;
+};
+
+std::string deletionRefusalText(const base::Json& answer) {
+    const std::string message = answerMessage(answer);
+    return message.empty() ? kDeletionFailedText : message;
+}
+
+// Brings the provider in line with an answer that no living AccountRemoval is waiting for.
+void settleLateDeletion(ApiProvider& api, const DeletionSession& session, const DeletionWait& wait,
+                        const base::Json& answer) {
+    // The provider now shows another account, whose data and error text are not ours to change.
+    if (session.replaced()) return;
+    // A later call may have cleared the text or set its own; only the text left by this deletion
+    // is outdated by the answer.
+    const bool ownText = wait.leftText && api.lastError() == wait.leftText;
+    if (answerCode(answer) != 0) {
+        if (ownText) api.setLastError(deletionRefusalText(answer));
+        return;
+    }
+    if (ownText) api.setLastError(std::nullopt);
+    api.resetAfterSignOut();
+}
+
+// Runs the request and, when its caller has given up by the time it is answered, settles the
+// provider itself. Everything is taken by value, so it depends on no AccountRemoval.
+QCoro::Task<base::Json> followDeletion(std::function<QCoro::Task<base::Json>()> action,
+                                       QPointer<ApiProvider> api, DeletionSession session,
+                                       std::shared_ptr<DeletionWait> wait) {
+    base::Json answer = co_await action();
+    if (wait->over && api) settleLateDeletion(*api, session, *wait, answer);
+    co_return answer;
+}
+
+}  // namespace
 
 AccountRemoval::AccountRemoval(ApiService* service, ApiProvider* api, QObject* parent)
     : QObject(parent), service_(service), api_(api) {}
@@ -210,17 +288,37 @@
     co_return result;
 }
 
+// False does not prove that the account still exists: the request may still be running after the
+// time limit, or it may have succeeded while this object or the provider went away.
 QCoro::Task<bool> AccountRemoval::runDeletion(std::function<QCoro::Task<base::Json>()> action) {
     QPointer<AccountRemoval> self(this);
-    const CallResult<base::Json> result = co_await runBusy(std::move(action));
-    // False here does not prove that the account still exists: the request may have succeeded
-    // while the screen or the provider went away.
-    if (!self || !api_) co_return false;
+    // Kept apart from api_, which cannot be read once this object is gone.
+    QPointer<ApiProvider> api = api_;
+    const DeletionSession session(service_);
+    const std::shared_ptr<DeletionWait> wait = std::make_shared<DeletionWait>();
+    std::function<QCoro::Task<base::Json>()> followed = [request = std::move(action), api, session, wait]() {
+        return followDeletion(request, api, session, wait);
+    };
+    const CallResult<base::Json> result = co_await runBusy(std::move(followed));
+    wait->over = true;
+    if (!api) co_return false;
     if (!result.success) {
-        fail(result.error.value_or("Account deletion failed"));
+        if (self) {
+            // Remembered, so that a late answer can tell this text from one set by another call.
+            wait->leftText = result.error.value_or(kDeletionFailedText);
+            fail(*wait->leftText);
+        }
         co_return false;
     }
     base::Json answer = *result.value;
+    // The provider outlived this object and still needs its reset. No text was left behind, so a
+    // refusal changes nothing here.
+    if (!self) {
+        settleLateDeletion(*api, session, *wait, answer);
+        co_return false;
+    }
+    // The account is gone, but the provider already belongs to another sign-in.
+    if (answerCode(answer) == 0 && session.replaced()) co_return true;
     const bool deleted = co_await finishDeletion(std::move(answer));
     co_return deleted;
 }
@@ -233,8 +331,7 @@
         api_->resetAfterSignOut();
         co_return true;
     }
-    const std::string message = answerMessage(answer);
-    fail(message.empty() ? "Account deletion failed" : message);
+    fail(deletionRefusalText(answer));
     co_return false;
 }
 
